The trick gauge drawing test checks that the right arm is empty while the left one is a fifth full, but it does not draw the tricks that fill the right and down arms, nor a gauge with no turn at all. A sign or side mistake there would go unnoticed. Cover both opposite tricks, check that the other two arms then stay empty, and check a gauge at zero.

The checks around the gauge's horizontal arms are one-sided. The left arm has a boundary check, where the pixel at `cx0 - s / 5 - 2` must be `RGB_BAR` with the message "a fifth only". On the right, `cx1 + 2` must be `RGB_BAR`, so that arm is examined only while empty, and the next two checks concern the backing. A drawing that ignored turns to the right, or filled that arm from the wrong end, would satisfy these lines. The vertical pair is probably just as one-sided, because this picture is drawn with the up arm full and the down arm empty.

I add a second picture to the same test, with `jg_flips` at -75 and `jg_spins` at 10. These are the values set at the start of the test with their signs reversed, so the down arm should be full and hot and the right arm a fifth full in gold. Staying in this test lets me use the existing `s`, `cx0`, `cx1`, `cy0` and `cy1`. A separate test would have to repeat that geometry or move it elsewhere, for no extra coverage.

In the 640x480 picture `s` is 36 and `cx1` is 63, so a fifth of an arm is 7 pixels. Today column 65 is expected to be `RGB_BAR`, because the turn is to the left. With `jg_spins` at 10, columns 65 and 68 must be `RGB_GOLD` and column 71 must be `RGB_BAR`. On the vertical side `cy1` is 425, so rows 427 and 458 must be `RGB_HOT`. Row 458 is near the far end of the arm but stops short of its frame, which has its own colour.

Single pixels are enough to show that an arm is filled, but not that one is empty. `Pic` only offers `at`, so I give it a `count` of the pixels of one colour in a rectangle, with the same half-open bounds that `Canvas` uses. The test adds the counts of `RGB_HOT` and `RGB_GOLD` over a whole arm and expects 0 for the up and left arms. Counting the two fill colours is safer than requiring every pixel to be `RGB_BAR`, since the arms also carry a frame. The centre square is gold while the trick is held, so the rectangles stop at its edges.

The third picture has both values at 0, the case where a careless sign comparison could leave a sliver of colour. All four arms must then count 0. `jg_live` is still 1 there, so the centre must remain `RGB_GOLD`, which also shows that the gauge is really drawn and that the empty counts mean something. Afterwards I set `jg_flips` back to 75 and `jg_spins` back to -10, so that the idle picture that follows starts from the same view as today. The change touches test code alone, and these expectations rest on the two directions of each axis being drawn symmetrically.

@@ -30,6 +30,13 @@
   explicit Pic(int w, int h) { EXPECT_TRUE(cv_alloc(&c, w, h)); }
   ~Pic() { cv_free(&c); }
   u32 at(int x, int y) const { return c.px[(size_t)y * c.pitch + x]; }
+  // Pixels of colour rgb in [x0, x1) x [y0, y1).
+  int count(int x0, int y0, int x1, int y1, u32 rgb) const {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) n += at(x, y) == rgb;
+    return n;
+  }
 };
 
 View closed_view() {
@@ -108,6 +115,32 @@
   EXPECT_EQ(p.at(cx1 + 2, my), (u32)RGB_BAR);
   EXPECT_EQ(p.at(cx1 + s + 1, my), (u32)RGB_PANEL) << "backing";
   EXPECT_EQ(p.at(cx1 + s + (dh / 240) + 2, my), 0u) << "beyond the backing";
+
+  // The opposite tricks fill the opposite arms, and those alone.
+  auto filled = [&](int x0, int y0, int x1, int y1) {
+    return p.count(x0, y0, x1, y1, RGB_HOT) + p.count(x0, y0, x1, y1, RGB_GOLD);
+  };
+  v.jg_flips = -75;
+  v.jg_spins = 10;
+  render_draw(&p.c, nullptr, 0, 0, &v);
+  EXPECT_EQ(p.at(mx, cy1 + 2), (u32)RGB_HOT);
+  EXPECT_EQ(p.at(mx, cy1 + s - 3), (u32)RGB_HOT) << "down to the arm's end";
+  EXPECT_EQ(p.at(cx1 + 2, my), (u32)RGB_GOLD);
+  EXPECT_EQ(p.at(cx1 + s / 5 - 2, my), (u32)RGB_GOLD);
+  EXPECT_EQ(p.at(cx1 + s / 5 + 1, my), (u32)RGB_BAR) << "a fifth only, to the right";
+  EXPECT_EQ(filled(cx0, cy0 - s, cx1, cy0), 0) << "up arm";
+  EXPECT_EQ(filled(cx0 - s, cy0, cx0, cy1), 0) << "left arm";
+
+  // No turn yet: the four arms are empty, the centre still says held.
+  v.jg_flips = v.jg_spins = 0;
+  render_draw(&p.c, nullptr, 0, 0, &v);
+  EXPECT_EQ(p.at(mx, my), (u32)RGB_GOLD);
+  EXPECT_EQ(filled(cx0, cy0 - s, cx1, cy0), 0) << "up arm";
+  EXPECT_EQ(filled(cx0, cy1, cx1, cy1 + s), 0) << "down arm";
+  EXPECT_EQ(filled(cx0 - s, cy0, cx0, cy1), 0) << "left arm";
+  EXPECT_EQ(filled(cx1, cy0, cx1 + s, cy1), 0) << "right arm";
+  v.jg_flips = 75;
+  v.jg_spins = -10;
 
   v.jg_live = 0;
   v.menu_open = 0;
